When an output pin fails to connect, it is hard to tell why. Connect replaces whatever error the receiving pin returns with VFW_E_NO_ACCEPTABLE_TYPES, and the later allocator failures come back as bare codes that don't show which step failed. Please make the debugger output explain these outcomes: the two pins involved, the step that failed, the real error code, the media types when they are the issue, and the buffer sizes requested and granted. Successful connections, a Disconnect refused while running and a pin with no type to list should show up too. Return codes must stay as they are.

Connect joins this output pin to a receiver in several steps, and each step can fail for its own reason. The caller gets a single HRESULT at the end. For some failures that code is enough, but for the most common one it is misleading, and for several others it is ambiguous. What I want is a record, written at the point of failure, that keeps what the return value drops.

The clearest loss is after ReceiveConnection. If the receiver returns any failure, Connect returns VFW_E_NO_ACCEPTABLE_TYPES and hr is discarded. A receiver that fails with E_OUTOFMEMORY therefore looks exactly like one that dislikes the subtype. Whoever reads the result starts comparing media types, although the types may have nothing to do with it.

The same code also covers two refusals made before the receiver is even asked. The condition combines !Ready() with !Accepts(type), so a pin that has nothing to offer and a pin asked for a different type give the same answer. Together with the receiver's refusal, that makes three distinct situations behind VFW_E_NO_ACCEPTABLE_TYPES, and they call for three different remedies.

Further down, hr passes through QueryInterface for IMemInputPin, possibly CoCreateInstance, then SetProperties, the size check and NotifyAllocator. Each real code does survive here, but nothing says which call produced it. An E_FAIL could come from SetProperties or from NotifyAllocator. A failing GetAllocator leaves even less behind, because its result is tested and dropped before the system allocator is tried.

I don't want to fix this by returning the receiver's own error. Code that calls Connect may rely on VFW_E_NO_ACCEPTABLE_TYPES, and the filter graph probably uses the code to decide whether to try another route. Changing return values is a behaviour change with a much wider reach than the problem deserves. The diagnosis belongs beside the return value, so each existing code stays and the lost information goes to the debugger output through OutputDebugStringW.

That function fits because windows.h already provides it and it needs no setup or shared state. The program may have a log of its own, but nothing in this code uses one, and tying the DirectShow plumbing to it would add a dependency for little gain. TraceLine formats into a fixed stack buffer instead of building strings, so tracing allocates nothing itself and cannot throw halfway through a connection while raw interface pointers are held. The buffer starts zeroed and its last element is reset, so an overlong line is still terminated.

A line that names only "Output" would not help in a graph with several sources, so TraceConnect names both ends as filter and pin. DescribePin gets those names through QueryPinInfo and QueryFilterInfo, which work for foreign pins too. Both calls hand out references: the first on the filter, the second on the graph if there is one. Both must be released, otherwise the diagnostics would leak the objects they describe. A pin whose QueryPinInfo fails is simply called an unnamed pin.

Disconnect needs more caution. A graph may well disconnect its pins while it is being torn down, and taking and releasing a reference on an object already in its destructor could destroy it a second time. The refusal there is therefore traced with the pin's own name only and asks neither the filter nor the graph for anything. That is less precise, but I prefer it to a diagnostic that can crash at shutdown.

For the steps after the receiver has agreed, I keep a step text next to hr and set it before each call that can fail. The existing FAILED(hr) block is the shared exit for all of them, so a single trace there reports the step and its code. It runs before the allocator and input are released and before receiver->Disconnect(), so the cleanup order itself is untouched. The alternative, a trace after each call, would repeat the same failure test several times.

Take a receiver whose ReceiveConnection returns E_FAIL. With the present lines the caller gets VFW_E_NO_ACCEPTABLE_TYPES and E_FAIL is gone. With the new lines the caller still gets VFW_E_NO_ACCEPTABLE_TYPES, while the debugger output has a line naming both pins with "the receiver refused the connection (0x80004005)", preceded by the major type, subtype and format type that were offered. I print GUIDs as they are, since a table of friendly names would always be incomplete.

Now take an allocator that is asked for 3 buffers of 4096 bytes but grants 1 of 512, while BufferBytes() is 1000. SetProperties succeeds, the size check fires, and Connect returns VFW_E_SIZENOTSET, today without any of those numbers. The new output says that 3 buffers of 4096 bytes were requested and 1 of 512 granted, and then that the granted buffers are too small. The buffer line is written on success as well, because a grant smaller than the request can be tolerated and still matter later.

Splitting the combined condition must keep its evaluation order: Ready() first, and Accepts(type) only if the pin is ready. Two consecutive tests do exactly that. Accepts is virtual, and the engine's pin calls it for its own QueryAccept, so I leave it free of tracing; a probe through it is not a failed connection. TraceType also tolerates a null type, in case an override of Accepts ever rejects one.

EnumMediaTypes has a related blind spot. A pin that is not ready returns VFW_E_NOT_CONNECTED, which reads as a wiring problem when in fact the pin has no type to list. Callers may depend on the code, so it stays, but a trace line states the actual reason. A graph may well give up at this point without ever calling Connect, in which case this line would be the only clue.

Tests should pin down that the traces are free of side effects. A fake receiver that fails ReceiveConnection with E_FAIL should still make Connect return VFW_E_NO_ACCEPTABLE_TYPES, and the reference counts of the receiver's filter and of both graphs should be the same after the call as before it. A fake whose QueryPinInfo fails should still connect normally. The exact wording of the lines is for people to read, so I would not assert on it.

@@ -12,7 +12,9 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* to, const AM_MEDIA_TYPE& from)
 {
@@ -187,6 +189,61 @@
     return S_OK;
 }
 
+// Writes one line to the debugger output. The buffer is fixed, so tracing neither allocates nor
+// throws while a connection is half made; a line that does not fit is cut.
+void TraceLine(const wchar_t* format, ...)
+{
+    wchar_t line[768] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(line, ARRAYSIZE(line), format, args);
+    va_end(args);
+    line[ARRAYSIZE(line) - 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// "filter.pin" for any pin, ours or not. The filter and the graph arrive with references, which
+// are given back here.
+void DescribePin(IPin* pin, wchar_t* text, int size)
+{
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) {
+        lstrcpynW(text, L"(unnamed pin)", size);
+        return;
+    }
+    FILTER_INFO owner = {};
+    if (info.pFilter) {
+        if (SUCCEEDED(info.pFilter->QueryFilterInfo(&owner)) && owner.pGraph)
+            owner.pGraph->Release();
+        info.pFilter->Release();
+    }
+    std::swprintf(text, size, L"%ls.%ls", owner.achName, info.achName);
+}
+
+// Traces how a connection went and returns `hr` unchanged, so a refusal can be traced and returned
+// in one statement.
+HRESULT TraceConnect(IPin* output, IPin* input, const wchar_t* step, HRESULT hr)
+{
+    wchar_t from[MAX_FILTER_NAME + MAX_PIN_NAME] = {};
+    wchar_t to[MAX_FILTER_NAME + MAX_PIN_NAME] = {};
+    DescribePin(output, from, ARRAYSIZE(from));
+    DescribePin(input, to, ARRAYSIZE(to));
+    TraceLine(L"Connect %ls -> %ls: %ls (0x%08lX)\n", from, to, step, static_cast<unsigned long>(hr));
+    return hr;
+}
+
+void TraceType(const std::wstring& pin, const wchar_t* role, const AM_MEDIA_TYPE* type)
+{
+    if (!type)
+        return;
+    // A GUID in braces takes 38 characters and the terminator.
+    wchar_t major[39] = {}, sub[39] = {}, format[39] = {};
+    StringFromGUID2(type->majortype, major, ARRAYSIZE(major));
+    StringFromGUID2(type->subtype, sub, ARRAYSIZE(sub));
+    StringFromGUID2(type->formattype, format, ARRAYSIZE(format));
+    TraceLine(L"Pin %ls %ls major %ls, sub %ls, format %ls\n", pin.c_str(), role, major, sub, format);
+}
+
 }  // namespace
 
 // --- the filter
@@ -391,24 +448,42 @@
     if (!receiver)
         return E_POINTER;
     if (m_connected)
-        return VFW_E_ALREADY_CONNECTED;
+        return TraceConnect(this, receiver, L"this pin is already connected", VFW_E_ALREADY_CONNECTED);
     if (m_filter.State() != State_Stopped)
-        return VFW_E_NOT_STOPPED;
-    if (!Ready() || !Accepts(type))
+        return TraceConnect(this, receiver, L"this filter is not stopped", VFW_E_NOT_STOPPED);
+    if (!Ready())
+        return TraceConnect(this, receiver, L"this pin has no type to offer", VFW_E_NO_ACCEPTABLE_TYPES);
+    if (!Accepts(type)) {
+        TraceType(m_name, L"was asked for", type);
+        TraceType(m_name, L"offers", &m_type);
+        return TraceConnect(this, receiver, L"the type asked for does not fit", VFW_E_NO_ACCEPTABLE_TYPES);
+    }
+    // The receiver is always offered the pin's own full type; the caller's `type` only served as a
+    // filter above. Whatever error the receiver gives is returned as a type mismatch, so its own
+    // code appears only in the trace.
+    HRESULT hr = receiver->ReceiveConnection(this, &m_type);
+    if (FAILED(hr)) {
+        TraceType(m_name, L"offers", &m_type);
+        TraceConnect(this, receiver, L"the receiver refused the connection", hr);
         return VFW_E_NO_ACCEPTABLE_TYPES;
-    // The receiver is always offered the pin's own full type; the caller's `type` only served as a
-    // filter above. Whatever error the receiver gives is reported as a type mismatch.
-    HRESULT hr = receiver->ReceiveConnection(this, &m_type);
-    if (FAILED(hr))
-        return VFW_E_NO_ACCEPTABLE_TYPES;
+    }
+    // What is being tried, for the trace should it fail.
+    const wchar_t* step = L"the receiver has no IMemInputPin";
     IMemInputPin* input = nullptr;
     hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     IMemAllocator* allocator = nullptr;
     // The input pin's allocator is preferred; the system's memory allocator steps in when it
     // offers none.
-    if (SUCCEEDED(hr) && FAILED(input->GetAllocator(&allocator)))
-        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                              reinterpret_cast<void**>(&allocator));
+    if (SUCCEEDED(hr)) {
+        const HRESULT offered = input->GetAllocator(&allocator);
+        if (FAILED(offered)) {
+            TraceLine(L"Pin %ls: the receiver offers no allocator (0x%08lX), using the system's\n",
+                      m_name.c_str(), static_cast<unsigned long>(offered));
+            step = L"the system's allocator could not be created";
+            hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                  reinterpret_cast<void**>(&allocator));
+        }
+    }
     if (SUCCEEDED(hr)) {
         ALLOCATOR_PROPERTIES wanted = {}, actual = {};
         input->GetAllocatorRequirements(&wanted);
@@ -418,15 +493,24 @@
         wanted.cBuffers = std::max(wanted.cBuffers, BufferCount());
         wanted.cbBuffer = std::max(wanted.cbBuffer, BufferBytes());
         wanted.cbAlign = std::max(wanted.cbAlign, 1L);
+        step = L"the allocator refused the buffers";
         hr = allocator->SetProperties(&wanted, &actual);
+        TraceLine(L"Pin %ls: asked for %ld buffers of %ld bytes, granted %ld of %ld (0x%08lX)\n", m_name.c_str(),
+                  wanted.cBuffers, wanted.cbBuffer, actual.cBuffers, actual.cbBuffer,
+                  static_cast<unsigned long>(hr));
         // An allocator may grant less than was asked. Less than the input pin's wish is tolerated,
         // but a buffer too small for this pin's data ends the connection.
-        if (SUCCEEDED(hr) && actual.cbBuffer < BufferBytes())
+        if (SUCCEEDED(hr) && actual.cbBuffer < BufferBytes()) {
+            step = L"the granted buffers are too small";
             hr = VFW_E_SIZENOTSET;
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = L"the receiver refused the allocator";
             hr = input->NotifyAllocator(allocator, FALSE);
+        }
     }
     if (FAILED(hr)) {
+        TraceConnect(this, receiver, step, hr);
         if (allocator)
             allocator->Release();
         if (input)
@@ -442,6 +526,7 @@
     // receiver, which the caller owns, needed an AddRef.
     m_input = input;
     m_allocator = allocator;
+    TraceConnect(this, receiver, L"connected", S_OK);
     return S_OK;
 }
 
@@ -454,8 +539,13 @@
 {
     if (!m_connected)
         return S_FALSE;
-    if (m_filter.State() != State_Stopped)
+    if (m_filter.State() != State_Stopped) {
+        // Only the pin's own name: the graph may be disconnecting us from its destructor, where
+        // it must not be referenced and released again.
+        TraceLine(L"Disconnect %ls: its filter is not stopped (0x%08lX)\n", m_name.c_str(),
+                  static_cast<unsigned long>(VFW_E_NOT_STOPPED));
         return VFW_E_NOT_STOPPED;
+    }
     // Must come before the releases: a subclass's streaming thread may still be using the
     // allocator and the input pin, and this is where it is ended.
     OnDisconnect();
@@ -532,8 +622,10 @@
     if (!types)
         return E_POINTER;
     *types = nullptr;
-    if (!Ready())
+    if (!Ready()) {
+        TraceLine(L"Pin %ls: not ready, so it has no media type to list\n", m_name.c_str());
         return VFW_E_NOT_CONNECTED;
+    }
     *types = new CTypeEnum(m_type, 0);
     return S_OK;
 }
